The Max and Min SNRM dialog treats whatever it is given as a good reading. If a margin is not a finite number, or its time is not a valid date, the row still enables its arrow button, and clicking it asks the chart to centre on that moment. Such a row should say "unknown" in place of the unusable margin or time, keep its button disabled, and explain the reason in the button's tooltip. A button that is disabled because no margin has been recorded should say that too. Rows with usable readings must look and work as they do now.

`setRow` checks only that the row lies between `MaxUp` and `MinDown`. After that it formats the value, formats the time, stores the time in `times_[row]` and enables the button, without looking at what it received. The click handler then emits `centreRequested(times_[row])` and accepts the dialog. A margin that is NaN, or a time that does not convert to a date, therefore ends up behind an enabled button that promises to show a moment on the chart.

Take `setRow(MaxUp, NaN, t)` with a valid time `t`. Today the value label gets whatever `valueText` makes of NaN, which is probably "nan dB", and the button is enabled, although there is no margin at `t` worth looking at. With the new check the value label reads "unknown", the time label still shows `t`, and the button is disabled with a tooltip saying that the margin at this moment is not a valid number.

The opposite case is worse. With `setRow(MinDown, 6.5, NaN)` the margin is fine but the time is not, and today a click sends NaN out through `centreRequested`. I do not know what the chart does with that and would have to check, but the dialog has no reason to ask for it. In the new behaviour the margin 6.5 is still formatted by `valueText`, the time reads "unknown", and the button is disabled with a tooltip naming the time as the problem.

There is a related gap before any reading arrives. Each button starts disabled, yet its tooltip already says "Show this moment on the SNR margin chart". Someone hovering over it learns what it would do, but not why it refuses. I want that state to give its own reason, that no SNR margin has been recorded yet. I leave the labels alone at construction, because only the button makes a misleading promise there.

I considered returning early from `setRow` on bad input, next to the existing range check. That would leave the previous reading in place, so a row that once held a good maximum would go on presenting it as current, with a working button. If no reading had arrived before, the row would claim that nothing was recorded, which is also wrong. Updating the row and marking the bad half as unknown is more honest, and it keeps the good half readable.

I also considered putting the fallback into `valueText` and `timeText`. Those are separate formatting functions that other code may call, and changing their results would reach further than this dialog's rows. The button needs the answer to the validity question as well, not only a string. So the decision belongs in `setRow`, where two booleans, `valueKnown` and `timeKnown`, can drive the labels and the button together.

For the margin, `std::isfinite` covers NaN and both infinities. For the time I check `std::isfinite` first, so that a NaN never reaches `toQDateTime`, and then require the converted `QDateTime` to be valid. The second check matters for a finite number that lies outside the range of dates, although that depends on `toQDateTime` returning an invalid result for it, which it probably does. I do not treat a time of zero as missing, because nothing here says that zero has that meaning.

The enabled state, the tooltip and the accessible description should always change together, so one small helper, `setShowable`, sets all three from a reason string. An empty reason means the button can be used. This matters when a row recovers: a bad reading followed by a good one must restore the normal tooltip and clear the old explanation. The accessible name keeps describing the action, while the description carries the reason, so a screen reader can get both. `times_[row]` is still stored in every case, which is harmless because a disabled button cannot be clicked by the user.

The layout needs one adjustment. The comment above the widths says that the columns are as wide as their widest text, and "unknown" can now appear in the value column. In some fonts it could be wider than the sample margin of -888.8, so the value width becomes the larger of the two. The time column is already sized for a full date with a time of day, which is longer than that word, so it needs nothing.

A test should call `setRow` with a NaN margin, an infinite margin, a NaN time, and both bad at once, and check the two labels, the disabled button and a tooltip that differs from the normal one. It should then send a good reading to the same row and check that the button is enabled, that its tooltip is the usual one, that the accessible description is empty and that a click emits the new time. A freshly built dialog should have disabled buttons whose tooltips say that no margin has been recorded yet.

@@ -28,6 +28,12 @@
     {"Min Downstream SNRM:", "Mindown", "Mindowntime", "MinDownbutton"},
 };
 
+// Stands in for a margin or a time that cannot be shown.
+constexpr const char* kUnknown = "unknown";
+
+constexpr const char* kShowMoment = "Show this moment on the SNR margin chart";
+constexpr const char* kNothingRecorded = "No SNR margin has been recorded yet";
+
 QLabel* namedLabel(const char* name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -54,6 +60,32 @@
     return out.simplified();
 }
 
+// Why a row's moment cannot be shown on the chart; empty when it can.
+QString whyNotShowable(bool valueKnown, bool timeKnown)
+{
+    if (!valueKnown && !timeKnown) {
+        return QStringLiteral("Neither this SNR margin nor its time is valid");
+    }
+    if (!valueKnown) {
+        return QStringLiteral("The SNR margin at this moment is not a valid number");
+    }
+    if (!timeKnown) {
+        return QStringLiteral("The time of this SNR margin is not a valid date");
+    }
+    return QString();
+}
+
+// Enables the button of a row, or disables it and lets it say why. An
+// empty reason means that there is a moment to show.
+void setShowable(QWidget* button, const QString& reason)
+{
+    const bool showable = reason.isEmpty();
+    button->setEnabled(showable);
+    button->setToolTip(showable ? QString::fromLatin1(kShowMoment) : reason);
+    // The accessible name stays the action; the reason goes beside it.
+    button->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 MaxMinDialog::MaxMinDialog(QWidget* parent) : QDialog(parent)
@@ -70,7 +102,8 @@
     // Times of other lengths (another month name, a later date) must not
     // make the dialog jump: the columns are as wide as their widest text.
     const QFontMetrics fm = fontMetrics();
-    const int valueWidth = fm.horizontalAdvance(valueText(-888.8));
+    const int valueWidth = qMax(fm.horizontalAdvance(valueText(-888.8)),
+                                fm.horizontalAdvance(QString::fromLatin1(kUnknown)));
     const int timeWidth =
         fm.horizontalAdvance(timeText(toDateTime(QDateTime(QDate(2088, 12, 28), QTime(23, 58, 58)))));
     for (int row = 0; row < 4; ++row) {
@@ -87,10 +120,9 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(names.button));
         button->setIcon(showIcon);
-        button->setToolTip(QStringLiteral("Show this moment on the SNR margin chart"));
-        button->setAccessibleName(button->toolTip());
+        button->setAccessibleName(QString::fromLatin1(kShowMoment));
         // Nothing to show until a margin has been recorded.
-        button->setEnabled(false);
+        setShowable(button, QString::fromLatin1(kNothingRecorded));
         connect(button, &QToolButton::clicked, this, [this, row] {
             Q_EMIT centreRequested(times_[row]);
             accept();
@@ -119,10 +151,15 @@
     if (row < MaxUp || row > MinDown) {
         return;
     }
-    values_[row]->setText(valueText(value));
-    timeLabels_[row]->setText(timeText(time));
+    // A margin that is no number, or a time that is no date, has no place on
+    // the chart: the row says so instead of offering to go there.
+    const bool valueKnown = std::isfinite(value);
+    const bool timeKnown = std::isfinite(time) && toQDateTime(time).isValid();
+    const QString unknown = QString::fromLatin1(kUnknown);
+    values_[row]->setText(valueKnown ? valueText(value) : unknown);
+    timeLabels_[row]->setText(timeKnown ? timeText(time) : unknown);
     times_[row] = time;
-    buttons_[row]->setEnabled(true);
+    setShowable(buttons_[row], whyNotShowable(valueKnown, timeKnown));
 }
 
 QString MaxMinDialog::valueText(double value)
